Several checks in the two-device sync tests still pass when the thing they check has failed. A repeat run that never reached the service counts as having nothing to sync, unreadable banks compare as equal, an unreadable note history counts as an empty one, and a note lost on both devices can pass for a kept one. A paper that cannot be read back crashes the test, and the second sign-out repeats a note that is already waiting. Such failures should be reported as test failures, and each sign-out should have a change of its own to send.

The weakness is in the tests and not in the sync code. Several helpers and checks treat "nothing was read" or "nothing happened" as a normal answer, and that answer is sometimes the expected one. A test that passes in this way hides the kind of regression it is there to catch.

The clearest case is the repeat run. After the office device has taken the other device's progress, the test syncs it once more and checks only that `again.sent` and `again.received` are 0. Both fields of `SyncOutcome` start at 0, so a run that ends as `Offline` with those counts passes. The check on the freshly made bank is weaker still, because it looks at `received` alone.

As an example, suppose the service stops answering just before that repeat run. The outcome is then of kind `Offline` with `sent` 0 and `received` 0, and the present checks accept it. With the new helper `syncFindingNothing`, `outcome.synced()` is false, so the test fails and prints the outcome's message. A healthy run with kind `Synced` and both counts at 0 passes in either version.

I put the three checks into one fixture helper because both places ask the same question: did the run reach the service and find nothing new? It uses `EXPECT` and not `ASSERT`, since nothing after it depends on the result and all three values are useful in a failure. For the freshly made bank this also checks `sent`. That should hold, because anything still queued would have gone up in the successful run just before it.

The second group is the reading helpers of `Device`. `progress()` hands on whatever `bankProgress` returns, and `bankProgress` returns an empty list when its query cannot run. Two banks that both fail to answer therefore compare as equal. The opposite comparison suffers too: a check that a cleared bank differs from its earlier progress is satisfied by an empty list. An expectation inside `progress()` that the list is not empty covers both directions without touching the callers.

`column()` has the same flaw. It returns a null string when the query fails or the question has no row. Comparing that with a literal such as `'C'` fails anyway, but comparing one device's value with the other's does not. The new version records whether a row was read and fails with the column and question named if it was not. A column that holds SQL NULL is still fine, because `quote()` gives the text `NULL` and the row exists.

`noteHistory()` uses `value_or` to turn a missing result into an empty list. I take the optional from `UserStore::noteHistory` to mean that the store could not be read, since a question without history can already be an empty list; that is probably the contract. A test that expects no history cannot tell the two apart at present. The new version fails when the optional is empty, and otherwise collects the texts in the same order.

I considered returning optionals from these helpers so that each test could decide for itself. That would put an unwrap at every call, and none of the tests has a use for an unreadable bank or store. Failing inside the helper keeps the calls as they are. It has to be `EXPECT`, because the `ASSERT` macros return without a value and these functions return one.

The `papers` lambda has a different form of the same problem. It dereferences `device.store().paper(paper.id)` without looking at it, so a paper that is listed but cannot be read back is undefined behaviour and not a failed test. The new loop checks the optional, reports the paper's id, and copies the paper only when it is there. The id is set to 0 in the same pass, after it has been used for the lookup, so the comparison between devices still ignores each store's own numbering.

The test that writes a note on both devices before syncing does not know which text is later, because there is no `later()` between the two writes. It reads the kept value from one device and derives the lost text with a conditional. That conditional takes any value other than the home text to mean that the office text won.

Suppose both banks end with `NULL` as the note and both histories hold only `家里，同步前写的`. The two columns agree, the conditional picks the home text as the lost one, and the history checks pass, although the office text is gone altogether. With the new lines `kept` must first equal one of the two quoted texts, so `NULL` stops the test there. If `kept` is `'办公室，同步前写的'`, `lost` is the home text, exactly as before. Naming the two texts once also keeps the note, the check and the expected history from drifting apart.

The sign-out test runs the same lambda twice, first against an address where nothing should answer and then against the real service, and both passes write the same note. When the second pass starts, that note is already waiting from the first, so the run that `setAccess` starts can carry it alone. Unless writing an equal text queues it anew, which still has to be checked, `syncThenStop` is left with no late change to send. The office device cannot tell the passes apart either, because both would give it the same text.

Passing the text into `signOutThrough` gives each pass its own change. The first writes `没连上时写的` and must leave something waiting. The second writes `注销前最后写的` while that older text is still queued, must leave a waiting count of 0, and the office device must end with the second text. If the last change were dropped, the office would hold the first text and the existing comparison would fail. Whether the first run happens to pick up the new note as well depends on timing, and the checks hold in either case.

None of this asks the program for new behaviour. The expected values stay as they are, and the new expectations state what those values already assume: the run reached the service, the rows and records were read, and one of the two notes survived. I leave the timing helper and the order of the syncs alone, since a fix for checks that pass by accident has no reason to move them. To confirm the work, I would run the whole suite once and then break a read in `column()` or `noteHistory()` temporarily to see the tests fail with the new messages.

@@ -72,25 +72,44 @@
         return syncOnce({serviceUrl, token, kSubject}, m_store, *m_manager);
     }
 
-    QStringList progress() { return bankProgress(*m_manager); }
+    // Every question's progress in the bank here. A bank that gives no rows
+    // fails the test: two that cannot be read must not pass for equal ones.
+    QStringList progress()
+    {
+        const QStringList lines = bankProgress(*m_manager);
+        EXPECT_FALSE(lines.isEmpty()) << "no question was read from the bank";
+        return lines;
+    }
+
+    // One column of a question, as SQL quotes it; a question that cannot be
+    // read fails the test.
     QString column(const QString& column, const QString& id)
     {
+        bool found = false;
         QString value;
         m_manager->databaseQueue()->runWithConnection([&](SqlConnection& db) {
             std::optional<ResultSet> rows = db.executeQuery(
                 QStringLiteral("select quote(%1) from tQue where queId = ?").arg(column), {id});
-            if (rows && rows->next())
+            found = rows && rows->next();
+            if (found)
                 value = rows->stringForColumnIndex(0);
         });
+        EXPECT_TRUE(found) << column.toStdString() << " of question " << id.toStdString()
+                           << " was not read from the bank";
         return value;
     }
 
-    // The texts of a question's note in its history here, the latest first.
+    // The texts of a question's note in its history here, the latest first. A
+    // history that cannot be read fails the test: it is not an empty one.
     QStringList noteHistory(const QString& id)
     {
+        const std::optional<QList<NoteVersion>> versions = m_store->noteHistory(kSubject, id);
+        EXPECT_TRUE(versions) << "the note history of question " << id.toStdString()
+                              << " was not read from the store";
+        if (!versions)
+            return {};
         QStringList texts;
-        for (const NoteVersion& version :
-             m_store->noteHistory(kSubject, id).value_or(QList<NoteVersion>{}))
+        for (const NoteVersion& version : *versions)
             texts << version.text;
         return texts;
     }
@@ -121,6 +140,17 @@
     }
 
     SyncOutcome sync(Device& device) { return device.sync(m_server.url(), m_token); }
+
+    // One more run, which reaches the service and finds nothing to send or to
+    // take. The counts alone do not show that: they are 0 as well after a run
+    // that never got there.
+    void syncFindingNothing(Device& device)
+    {
+        const SyncOutcome outcome = sync(device);
+        EXPECT_TRUE(outcome.synced()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_EQ(outcome.received, 0);
+    }
 
     // Both sync until neither has anything left to give the other.
     void syncBoth()
@@ -227,9 +257,7 @@
     EXPECT_EQ(m_office.store().examDate(kSubject), QDate(2027, 8, 21));
 
     // The other device's progress is not sent back as its own.
-    const SyncOutcome again = sync(m_office);
-    EXPECT_EQ(again.sent, 0);
-    EXPECT_EQ(again.received, 0);
+    syncFindingNothing(m_office);
 }
 
 // A bank made again without its progress (its copy could not be read) gets
@@ -257,7 +285,7 @@
     EXPECT_EQ(m_home.progress(), synced);
     EXPECT_FALSE(marker.exists());
     // Read back once: the next run starts where this one ended.
-    EXPECT_EQ(sync(m_home).received, 0);
+    syncFindingNothing(m_home);
 }
 
 TEST_F(TwoDevicesTest, AQuestionTheOtherBankLacksIsKeptOnTheServiceAndIgnored)
@@ -374,10 +402,14 @@
 
     const auto papers = [](Device& device) {
         QList<PaperRecord> kept = device.store().papers(kSubject);
-        for (PaperRecord& paper : kept)
-            paper = *device.store().paper(paper.id);
-        for (PaperRecord& paper : kept)
+        for (PaperRecord& paper : kept) {
+            const std::optional<PaperRecord> whole = device.store().paper(paper.id);
+            EXPECT_TRUE(whole) << "paper " << paper.id << " was not read from the store";
+            if (whole)
+                paper = *whole;
+            // Each store numbers its papers on its own.
             paper.id = 0;
+        }
         return kept;
     };
     EXPECT_EQ(m_home.store().answerLog(kSubject).size(), 4);
@@ -402,14 +434,19 @@
 // at a time leaves none.
 TEST_F(TwoDevicesTest, ANoteWrittenOnBothKeepsTheOtherTextInItsHistoryOnBoth)
 {
-    m_home.note(QStringLiteral("101"), QStringLiteral("家里，同步前写的"));
-    m_office.note(QStringLiteral("101"), QStringLiteral("办公室，同步前写的"));
+    const QString homeText = QStringLiteral("家里，同步前写的");
+    const QString officeText = QStringLiteral("办公室，同步前写的");
+    const auto quoted = [](const QString& text) {
+        return QString(QLatin1Char('\'') + text + QLatin1Char('\''));
+    };
+    m_home.note(QStringLiteral("101"), homeText);
+    m_office.note(QStringLiteral("101"), officeText);
     syncBoth();
     const QString kept = m_home.column(QStringLiteral("userNote"), QStringLiteral("101"));
+    // Either text may be the later one here, but one of them has to be kept.
+    ASSERT_TRUE(kept == quoted(homeText) || kept == quoted(officeText)) << kept.toStdString();
     EXPECT_EQ(m_office.column(QStringLiteral("userNote"), QStringLiteral("101")), kept);
-    const QString lost = kept == QStringLiteral("'家里，同步前写的'")
-                             ? QStringLiteral("办公室，同步前写的")
-                             : QStringLiteral("家里，同步前写的");
+    const QString lost = kept == quoted(homeText) ? officeText : homeText;
     EXPECT_EQ(m_home.noteHistory(QStringLiteral("101")), QStringList{lost});
     EXPECT_EQ(m_office.noteHistory(QStringLiteral("101")), QStringList{lost});
 
@@ -435,12 +472,12 @@
 // still goes on and the changes wait in the store.
 TEST_F(TwoDevicesTest, SigningOutSendsTheLastChangesThenStops)
 {
-    const auto signOutThrough = [this](const QString& serviceUrl) {
+    const auto signOutThrough = [this](const QString& serviceUrl, const QString& lastNote) {
         SyncController controller([this] { return m_home.sharedStore(); }, [] { return kSubject; },
                                   m_home.manager());
         controller.setAccess({serviceUrl, [token = m_token](QObject*, auto done) { done(token); }});
         // Made while the first run is under way.
-        m_home.note(QStringLiteral("101"), QStringLiteral("注销前最后写的"));
+        m_home.note(QStringLiteral("101"), lastNote);
         bool done = false;
         controller.syncThenStop(&controller, [&] { done = true; });
         EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
@@ -448,8 +485,12 @@
         EXPECT_FALSE(controller.status().running) << "nothing is synced after the sign-out";
         return m_home.store().syncState(kSubject).waiting;
     };
-    EXPECT_GT(signOutThrough(QStringLiteral("http://127.0.0.1:1")), 0);
-    EXPECT_EQ(signOutThrough(m_server.url()), 0);
+    EXPECT_GT(signOutThrough(QStringLiteral("http://127.0.0.1:1"),
+                             QStringLiteral("没连上时写的")),
+              0);
+    // Another text than the one still waiting from the sign-out before: the
+    // run under way could take that one, and the last change would go unseen.
+    EXPECT_EQ(signOutThrough(m_server.url(), QStringLiteral("注销前最后写的")), 0);
     ASSERT_TRUE(sync(m_office).synced());
     EXPECT_EQ(m_office.column(QStringLiteral("userNote"), QStringLiteral("101")),
               QStringLiteral("'注销前最后写的'"));
